When a StartUpTest fails, the databases and the profile it worked on disappear with the fixture, and the fixture's own message box check prints just the first noted text. It is then hard to see what the start-up had stored. If the environment variable TARV_KEEP_DIR names a folder, a failed test should leave a copy of its data and profile folders there, under the test's name, together with its failures and the noted box texts. A copy from an earlier run of the same test must not linger. Without the variable, nothing is kept.

The fixture gives each test a data folder and a profile folder of its own, `dataFolder` and `profileFolder`, and the constructor points the profile store and the option "Datenpfad" at them. Both members are of type `TempFolder`, which probably deletes its folder when it is destroyed. That is right for a test that passes. For one that fails, the client file, the administration database and the stored options are what I want to look at, and they are gone once the fixture is.

The destructor also says little about message boxes. Its last check is `EXPECT_TRUE(unexpectedBoxes.empty()) << unexpectedBoxes.front()`, so a list with two texts prints only the first. The first text is often the cause, but the later ones show how far the program went on. I leave this check and its message as they are and put the whole list beside the copied folders instead.

The need is therefore an option for whoever runs the tests, not for the tests themselves. An environment variable suits that, because `BinFolder` already takes its folder from `TARV_BIN_DIR` in the same way. A parameter or a member on the fixture would need a declaration in the header and a change in each test I want to examine. With `TARV_KEEP_DIR`, I can rerun a failing test unchanged.

Reading the variable is the same step that `BinFolder` performs, so I move it into a small helper, `FolderFromEnvironment`, and let both use it. For `BinFolder` the result stays the same: an unset variable gives an empty path, and a set one gives its value as a path. An empty `TARV_KEEP_DIR` also yields an empty path, and I treat that as not set. Otherwise the copies would land in the current folder.

Each test needs a place of its own inside the named folder. GoogleTest knows the running test during the fixture's constructor and destructor, so `KeptFolder` joins the suite name and the test name with a dot. Parameterised tests have slashes in both names, and those would create nested folders, so I replace each slash with an underscore.

Take `TARV_KEEP_DIR` set to `kept`, a suite `Login` and a test `Start` that fails because two boxes with the texts "A" and "B" were noted. Today the output shows "A", and no copy of the folders is made. Afterwards the output still shows "A", but `kept/Login.Start` holds `data`, `profile` and `report.txt`, and the report ends with an entry for "A" and one for "B". A parameterised test `Months/Start.Runs/0` goes to `kept/Months_Start.Runs_0`.

The moment of copying matters. It has to come after `app.ExitInstance(0)` and `app.CloseDatabase()`, so that the settings are stored and the client file is closed, because a copy of an open database file may be incomplete. It also has to come after the message box check, since that check can be the only failure of a test. The end of the destructor body satisfies both conditions, and the two folders still exist there because members are destroyed only after the body.

`HasFailure()` decides whether to copy. It covers fatal and non-fatal failures of the running test, including the one that the destructor has just added. I considered keeping the folders of every test when the variable is set, but a full run would then leave a pile of databases in which the interesting one is hard to find.

A leftover copy can mislead. If a test failed yesterday and passes today, yesterday's folder would still suggest a failure. For that reason the constructor's body removes the test's own kept folder before it does anything else, so after a completed run the folder is there only if this run failed, unless the removal itself did not succeed. Only the subfolder with the test's name is touched, never the folder that the variable names, because other tests keep their copies there and it may hold other files.

The program may still have profile writes pending in memory when the copy is made. `WriteOption` syncs before its `Profile` goes, but I do not know whether the exit of the program does so for its own. I therefore open the same profile and call `sync()` before copying. As far as I know, Qt shares pending changes between settings objects on the same file within a process, so this should bring them to disk. If there are none, the call does no harm.

Keeping the folders must never change how a test ends. The file system calls I use for it take a `std::error_code`, so a full disk or a missing permission does not throw out of a destructor. Such a failure is written to standard error with its reason, and no further test failure is added. If one folder cannot be copied, the other one and the report are still attempted, since half of the evidence is better than none. The line that names the kept folder appears only when all three parts have succeeded.

The report repeats each failure with its source file and line, and then lists the noted box texts. With it, the kept folder makes sense on its own, for example when a build server collects it and the console output is elsewhere. A failure that is not tied to a source line, such as an exception that GoogleTest catches, may have no file name, so I check for that before writing the position. The list holds what remains in `unexpectedBoxes` at the end, so a box that a test expected and took out of the list does not appear.

I copy the profile as it is, including its "Datenpfad", which still names the temporary data folder. Rewriting it to the kept one would make the copy easier to start the program on, but it would also alter what I want to examine. To open the kept databases, one needs the fixture's `kDbPassword`, which the profile copy also holds under "Datenbankkennwort".

Because the result depends on a test that fails, an ordinary test of this fixture cannot pin it down without failing itself. A check by hand is enough for now: with the variable set, a test with a deliberate `ADD_FAILURE()` should leave its folder with all three entries, and the folder should be gone after the same test passes again. With the variable unset, neither run should create anything. The tests that use this fixture, such as those that call `StartWithLogin` or `AddSvSymbolAsOtherUser`, need no change, because no signature in the fixture changes.

@@ -5,6 +5,10 @@
  * EnterLogin. Further helpers open their own connection to the client file to change it from
  * outside the running program. The destructor shuts the program down, resets its globals and fails
  * the test if a message box was noted.
+ *
+ * With the environment variable TARV_KEEP_DIR set to a folder, a failed test leaves a copy of its
+ * data and profile folders there, with a report of its failures and of the noted message boxes,
+ * in a folder named after the test. The next run of the same test removes that copy first.
  */
 #include "payroll_app/shell/tests/AppTestSupport.h"
 
@@ -16,8 +20,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "login_lib/CRsMandant.h"
 #include "login_lib/CRsPassword.h"
@@ -30,6 +40,81 @@
 #include "shared/db/CDb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is not set.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Where the running test's folders go when it fails; empty when nothing is to be kept. The names
+// of a parameterised test contain slashes, which would nest its folder, so they are replaced.
+fs::path KeptFolder() {
+    const fs::path parent = FolderFromEnvironment("TARV_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.empty() || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return parent / name;
+}
+
+// Tells a failure to keep or remove something; the outcome of the test does not depend on it.
+bool Succeeded(const std::error_code& error, const char* action, const fs::path& path) {
+    if (error) std::cerr << "Could not " << action << " " << path.string() << ": " << error.message() << '\n';
+    return !error;
+}
+
+// Removes the copy an earlier run of this test left, so that a kept folder means a failure now.
+void RemoveKeptFolder() {
+    const fs::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    Succeeded(error, "remove", kept);
+}
+
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return Succeeded(error, "copy", from);
+}
+
+// The failures of the running test so far, then the text of every box still noted.
+bool WriteReport(const fs::path& file, const std::vector<std::string>& boxes) {
+    std::ofstream report(file);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) report << part.file_name() << ':' << part.line_number() << '\n';
+        report << part.message() << "\n\n";
+    }
+    for (const std::string& text : boxes) report << "Message box: " << text << "\n\n";
+    report.close();
+    if (report.fail()) std::cerr << "Could not write " << file.string() << '\n';
+    return !report.fail();
+}
+
+// Copies the folders of a failed test. A part that cannot be kept does not stop the others. The
+// profile is synced first, so that writes still pending in this process are in its file.
+void KeepFolders(const fs::path& data, const fs::path& profile, const std::vector<std::string>& boxes) {
+    const fs::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!Succeeded(error, "create", kept)) return;
+    platform::ui::Profile("Orvelle", "Tarvenza").sync();
+    const bool dataKept = CopyFolder(data, kept / "data");
+    const bool profileKept = CopyFolder(profile, kept / "profile");
+    const bool reportKept = WriteReport(kept / "report.txt", boxes);
+    if (dataKept && profileKept && reportKept) {
+        std::cerr << "The folders of the failed test are kept in " << kept.string() << '\n';
+    }
+}
+
+}  // namespace
 
 // Each ASSERT leaves only this function, not the calling test. An unknown client or user gives
 // index -1 and stops before the click, so the dialog then stays open. The client is chosen before
@@ -82,6 +167,7 @@
 // The storage folder is set before the first WriteOption, which would otherwise write to a profile
 // outside the test's folder.
 StartUpTest::StartUpTest() : m_pBoxCloser(std::make_unique<BoxCloser>(unexpectedBoxes)) {
+    RemoveKeptFolder();
     platform::ui::Profile::setStorageFolder(profileFolder.path());
     WriteOption("Datenpfad", dataFolder.path().string());
     WriteOption("Datenbankkennwort", std::string(kDbPassword));
@@ -89,7 +175,8 @@
 }
 
 // This body runs before the members are destroyed, so the database is closed while dataFolder
-// still exists. The order is program first, then its database, then the globals.
+// still exists. The order is program first, then its database, then the globals. The folders of a
+// failed test are copied last, when the program has let go of its files.
 StartUpTest::~StartUpTest() {
     app.ExitInstance(0);
     app.CloseDatabase();
@@ -106,11 +193,12 @@
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(unexpectedBoxes.empty()) << unexpectedBoxes.front();
+    // Asked after the check above, whose failure counts as well.
+    if (HasFailure()) KeepFolders(dataFolder.path(), profileFolder.path(), unexpectedBoxes);
 }
 
 fs::path StartUpTest::BinFolder() {
-    const char* bin = std::getenv("TARV_BIN_DIR");
-    return bin != nullptr ? fs::path(bin) : fs::path();
+    return FolderFromEnvironment("TARV_BIN_DIR");
 }
 
 // AddClient ends by resetting the shared settings, which is why the password is set again before
